The checks on evaluateExpressionMP in the evaluation tests are weaker than they look. A failing row of its table keeps the expected error code in the field meant for the result, never looks at the result that was written, and can pass on an error code left by the row before it. Failing rows should state their error code separately, start from a clean last error and require a result of 0. The table should also cover negative, non-finite and unbound parameters, and binding one parameter through arrays should be held to what evaluateExpression answers, including the error message.

The weak spot is the table for evaluateExpressionMP. MultiCase has one double, result, whose comment says it holds the result on status 0 and otherwise the last error. The loop follows that: on RFSYM_OK it compares result with EXPECT_DOUBLE_EQ, and in the other branch it casts c.result to int and compares it with lastError(). The value that the export wrote to the caller's result is never looked at when the status is a failure.

There is a second, quieter problem in the same loop. Nothing resets the last error between rows, and the library documents that a success never clears it. A code left by one row is therefore still there when the next row is checked. The last two rows of the table both expect code 7, so the second of them can pass on what the first one left behind.

Take the row for "a*2" with no names and no values. It expects RFSYM_FAILED and code 7, and the row before it, "symbol(x,0)*x" with x bound to 3, expects the same pair. If the export answered 1 for "a*2" but forgot to record a reason, lastError() would still read 7 under the present lines and the row would pass. With the error set to 0 before each call, lastError() would read 0 and the row would fail, as it should.

The unchecked result can be shown on the same row. The local variable result starts at 42, so an export that failed without writing to it would leave 42 there, and the present branch would accept that. Requiring 0 in the failure branch catches this. Zero is the right expectation because the evaluator's own contract, in the comment on runProgram, is to set the value to 0 first and report the reason separately. I infer that evaluateExpressionMP ends in the same evaluation, which its row without any parameter also suggests.

I give MultiCase an int error of its own beside the double result. The alternative is to keep the double-duty field and only add the reset, but then a failing row has no place to say what the result should be, and the cast from double to int stays. With separate fields a row reads plainly: status, result, error. The five existing rows keep their expressions, parameters and statuses, and their expected codes simply move to the new column.

The reset belongs inside the loop, immediately before the call, and uses engineUnderTest().error.set(0). That reaches whichever engine the fixture is exercising, so it works for the plain exports and for the handle interface alike. Reading the message through the export would also clear the code, but it would make the table depend on a second export for no gain here.

The rows themselves are also thin. All the values are small positive numbers, so nothing shows that several negative values survive being bound as text. I add "x*y" with -3 and -2, which must give 6, and "x^y" with 2 and -1, which must give 0.5. A substitution that dropped the protection around a negative number would produce something like 2^-1, and an operator where an operand is expected is a syntax error in this language. Another row lists the names as y then x for "x-y", so that 5 minus 1 gives 4 only if each name finds its own value.

On the failing side I want three distinct causes. "x+y" with only x bound leaves y undefined and gives code 7. "x/y" with 6 and 0 is an ordinary division by zero and gives code 8. "x+y" with 1 and NaN also gives code 8, because the library writes a NaN as 0/0 when it turns a value into text. The last one matters because the bad value arrives in the second pass, after the first has already succeeded. I also include an empty name at the front of the array, which should bind nothing and leave the later names to work normally.

Rounding needs care when it is tested with two parameters. Binding x to 1.0 / 3.0 and y to 0.333333333333333 in "x-y" must give exactly 0 if both are written with 15 significant digits. If x reached the evaluator unrounded, the difference would be about 3.3e-16, and EXPECT_DOUBLE_EQ against 0 rejects that. Beside the existing negative zero check I repeat the one third and the negative zero through the array form, where 0.333333333333333 and a positive zero are compared exactly.

For one parameter, the strongest statement is that the two exports agree. The file already holds the export without a pass to calculateExpression, so a matching comparison of one pass against evaluateExpression fits naturally. I start the two results at 42 and 43, so that two calls that both leave the result untouched cannot look equal. The inputs mix successes with failures: a negative base, a trailing comment, a name with blanks around it, an unbound name, a negative infinity, an unclosed call and a stray "=".

That comparison uses lastMessage rather than lastError, because the text for code 7 quotes the name concerned. Two exports could agree on 7 and still blame different symbols. Reading the message also clears the code, so the second call starts clean without another reset. Wrapping one name and one value in arrays is needed in two tests, so a small member of the fixture does it and uses set_ like the rest.

I leave a null entry in the names array out of all this. A null text normally counts as empty, but an export may say otherwise, and whether evaluateExpressionMP does so still has to be checked against its own description. No expectation is loosened: the old rows demand what they demanded before, and the failing ones now demand a zero result and a fresh code as well. Nothing outside the tests changes.

@@ -20,6 +20,13 @@
   void SetUp() override {
     InterfaceTest::SetUp();
     ASSERT_EQ(newSymbols(&set_), RFSYM_OK);
+  }
+
+  // Binds one parameter through the array form.
+  int evaluateOnePass(const char* expression, const char* name, double value, double* result) {
+    const char* const names[] = {name};
+    const double values[] = {value};
+    return evaluateExpressionMP(set_, expression, 1, names, values, result);
   }
 
   int set_ = -1;
@@ -76,6 +83,12 @@
   ASSERT_EQ(evaluateExpression(set_, "x", "x", -0.0, &result), RFSYM_OK);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(std::signbit(result));
+  // The array form writes its values the same way.
+  ASSERT_EQ(evaluateOnePass("x", "x", 1.0 / 3.0, &result), RFSYM_OK);
+  EXPECT_EQ(result, 0.333333333333333);
+  ASSERT_EQ(evaluateOnePass("x", "x", -0.0, &result), RFSYM_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(std::signbit(result));
 }
 
 struct MultiCase {
@@ -83,28 +96,74 @@
   std::vector<const char*> names;
   std::vector<double> values;
   int status;
-  double result;  // on status 0; otherwise the last error
+  double result;  // on status 0
+  int error;      // the last error on status 1
 };
 
 TEST_P(EvaluateTest, BindsParametersInArrayOrder) {
   const MultiCase cases[] = {
-      {"x+y", {"x", "y"}, {1, 2}, RFSYM_OK, 3},
-      {"x", {"x", "x"}, {1, 2}, RFSYM_OK, 1},                // the first entry binds
-      {"symbol(y,0)*x", {"x", "y"}, {3, 5}, RFSYM_OK, 15},   // later passes see inside
-      {"symbol(x,0)*x", {"x"}, {3}, RFSYM_FAILED, 7},        // inside, x is a symbol
-      {"a*2", {}, {}, RFSYM_FAILED, 7},                      // no pass: a is unbound
+      {"x+y", {"x", "y"}, {1, 2}, RFSYM_OK, 3, 0},
+      {"x-y", {"y", "x"}, {1, 5}, RFSYM_OK, 4, 0},              // each name has its own value
+      {"x*y", {"x", "y"}, {-3, -2}, RFSYM_OK, 6, 0},            // (-3)*(-2)
+      {"x^y", {"x", "y"}, {2, -1}, RFSYM_OK, 0.5, 0},
+      {"x-y", {"x", "y"}, {1.0 / 3.0, 0.333333333333333}, RFSYM_OK, 0, 0},  // both rounded
+      {"x", {"x", "x"}, {1, 2}, RFSYM_OK, 1, 0},                // the first entry binds
+      {"x+y", {"", "x", "y"}, {9, 1, 2}, RFSYM_OK, 3, 0},       // an empty name binds nothing
+      {"symbol(y,0)*x", {"x", "y"}, {3, 5}, RFSYM_OK, 15, 0},   // later passes see inside
+      {"symbol(x,0)*x", {"x"}, {3}, RFSYM_FAILED, 0, 7},        // inside, x is a symbol
+      {"x+y", {"x"}, {1}, RFSYM_FAILED, 0, 7},                  // y is unbound
+      {"x/y", {"x", "y"}, {6, 0}, RFSYM_FAILED, 0, 8},
+      {"x+y", {"x", "y"}, {1, kNaN}, RFSYM_FAILED, 0, 8},       // one bad value is enough
+      {"a*2", {}, {}, RFSYM_FAILED, 0, 7},                      // no pass: a is unbound
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     double result = 42;
+    engineUnderTest().error.set(0);
     int status = evaluateExpressionMP(set_, c.expression, static_cast<int>(c.names.size()),
                                       c.names.data(), c.values.data(), &result);
     EXPECT_EQ(status, c.status);
     if (c.status == RFSYM_OK) {
       EXPECT_DOUBLE_EQ(result, c.result);
     } else {
-      EXPECT_EQ(lastError(), static_cast<int>(c.result));
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(lastError(), c.error);
     }
+  }
+}
+
+// With one pass the export answers as evaluateExpression does, message included.
+TEST_P(EvaluateTest, OnePassIsEvaluate) {
+  const struct {
+    const char* expression;
+    const char* name;
+    double value;
+  } cases[] = {
+      {"a^2", "a", -3},
+      {"-a", "a", -3},
+      {"a*2+SIN(a)", "a", 2},
+      {"2*a;a+", "a", 3},
+      {" a ", " \ta ", 4},
+      {"aa+a", "a", 1},
+      {"a", "", 4},
+      {"A", "a", 1},
+      {"a", "a", -kInf},
+      {"symbol(2", "a", 1},
+      {"w=a", "a", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    double single = 42, bound = 43;
+    int e1 = 0, e2 = 0;
+    engineUnderTest().error.set(0);
+    int s1 = evaluateExpression(set_, c.expression, c.name, c.value, &single);
+    std::string m1 = lastMessage(&e1);  // clears the last error
+    int s2 = evaluateOnePass(c.expression, c.name, c.value, &bound);
+    std::string m2 = lastMessage(&e2);
+    EXPECT_EQ(s2, s1);
+    EXPECT_EQ(e2, e1);
+    EXPECT_EQ(m2, m1);
+    EXPECT_EQ(bound, single);
   }
 }
 
